The LV2 descriptor tests give a plug-in instance one set of control values and keep it for every run. Hosts automate controls, so the values normally change between runs, and a plug-in that reads its controls once and keeps them would go unnoticed. We want the tests to show that output stays bit for bit the processor's when controls change from run to run. This should cover in-place buffers, values out of range or not numbers and back again, control ports moved or disconnected between runs, activation after such changes, and the no-allocation promise.

The LV2 contract for a control input is simple: the host owns the float, may write to it between calls of run, and expects the next run to use what it finds there. The processor is built the same way, since it takes the ten parameter values with every block. What needs checking is the layer between the two, which has to read the connected floats again on each run and pass them on.

The present cases do not exercise that. Each ProcessingCase carries a single params array, so every run of one case sees the same ten values. In the allocation test, the two runs of 1024 frames follow each other with no control touched between them. The reactivation test compares against a reference in which all ten values are 0.5.

The gap is easy to see with an example. Suppose the plug-in copied its controls on the first run after activation and never looked again. The "mixed" case would still pass, because control 0 is 0.2 whenever it is read. If the host moved control 0 from 0.2 to 0.8 after 2000 frames, that plug-in would go on processing with 0.2, and none of these cases would notice.

I need a way to say "these frames with these values, then those frames with those values". A small struct, ControlBlock, holds a frame count and a ParameterValues array, and a vector of them describes a whole host session. PluginInstance gets runBlocks, which sets the controls and then calls the existing run for each block. setControls assigns into the array that the ports are connected to, so the addresses stay the same and only the values change, which is what an automating host does.

The expected output needs more thought. The reference function delegates to referenceOutput, which processes the signal as one block with one set of parameters, so it cannot describe a change in the middle. I could stitch two such outputs together at the boundary, but that would be wrong: the processor carries filter, level and noise state across blocks, and the second half has to start from the state that the first half left behind. A spliced reference would start from a state built with the wrong parameters.

So referenceInBlocks drives a dsp::Processor directly. It seeds the C library's generator with kSeed, constructs the processor with std::rand so that the noise states come from the same draws as the instance's, and calls processReplacing once per block with that block's values. The StereoBuffer channels accessor already takes a starting frame, so the offsets are simple. The one dependency I have to rely on is that the test program links the processor, which it probably does already, because referenceOutput has to get its samples from somewhere.

Comparing two implementations fed the same schedule has one weakness: if the two sets of values happened to sound alike, the test would pass without proving anything. I therefore want one test that ties the schedule to the steady reference. It runs 2500 frames with kMixed and 3500 with kMoved, then finds the first frame that differs from a steady kMixed run. That frame must be 2500 or later. An earlier frame would mean the change leaked backwards, and a result of -1, meaning no difference, also fails the comparison.

That check rests on kMoved being clearly different from kMixed, so I choose values where every one of the ten controls differs, for instance 0.2 against 0.8 for the first and 0.5 against 0.9 for the sixth. With every control moved over 3500 frames of a signal that includes loud tones, an unchanged output would itself mean that something is broken.

The parameterised cases then cover the shapes I care about. One is a single step. Another is a run of just one frame with its own values between longer runs, processed in place. Two more go from ordinary values to bad ones and back, one with out-of-range numbers and one with NaN and infinities. The return matters most there: a bad value held for 2000 frames must leave the plug-in where it leaves the processor. The existing cases hold bad values for the whole signal and cannot show that.

A wrong pairing of port and parameter is a separate risk under automation, so one test moves the controls one after another. It starts from the defaults, sets control 0 to 0.9 for the first 300 frames, then control 1 as well for the next 300, and so on. After ten runs, 3000 frames have been processed and every control has moved on its own. Since the processor receives the same sequence, a mix-up between two controls makes the plug-in's input differ from the reference's.

Hosts may also call connect_port again between runs. I cover that with control 1 of kMixed: it reads 0.9 for the first 500 frames, 0.1 after the port is moved to another float, and the default 0.5 after the port is disconnected. The three expected blocks state those values explicitly. The float the port moves to is declared before the instance, so it outlives it.

Reactivation has a variant of the same question. If activate restored the processor but left anything from earlier control values behind, a test using only default values would not reveal it. I run 1000 frames with kMixed and 2000 with kMoved, activate again, and run the whole signal with kMoved still set. The result must equal the one-block reference for kMoved, with no trace of the earlier session.

For allocation, changing a control between runs is exactly when a plug-in might be tempted to rebuild something. The counted work therefore sets kMoved before its second run, then sets kNotNumbers and runs the first 1024 frames once more. Assigning a std::array of floats allocates nothing, so doing it inside the counted lambda does not disturb the result, and both expectations of zero stay as they are.

Several schedules need the same sets of values, and "mixed" is already written out twice among the cases. I give the sets names near the top and use them in both suites, keeping each number exactly as it is, so the steady cases check what they check today. I leave empty runs out of the changing schedules, since whether the plug-in passes a zero-frame call on to the processor is a separate matter from reading controls again. All the checks need only the descriptor and the processor as they stand.

@@ -1,15 +1,17 @@
 // The plug-in driven through its descriptor as an LV2 host drives it: the
 // output is the processor's, in place or not, in blocks of any size, for any
-// control values, and run allocates nothing.
+// control values, steady or changed between runs, and run allocates nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/parameter_table.h"
+#include "dsp/processor.h"
 #include "formats/lv2/lv2_ports.h"
 #include "lv2_test_support.h"
 #include "host/allocation_hook.h"
@@ -23,6 +25,26 @@
 constexpr unsigned kSeed = 20261222;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets of control values the tests share. Every control of kMoved differs
+// from the same control of kMixed.
+constexpr dsp::ParameterValues kDefaults{0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                         0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+constexpr dsp::ParameterValues kMixed{0.2f, 0.9f, 0.0f, 1.0f, 0.35f,
+                                      0.5f, 0.75f, 0.1f, 0.6f, 0.45f};
+constexpr dsp::ParameterValues kMoved{0.8f, 0.1f, 1.0f, 0.0f, 0.65f,
+                                      0.9f, 0.25f, 0.9f, 0.4f, 0.55f};
+constexpr dsp::ParameterValues kOutOfRange{1.7f, -0.3f, 12.0f, -5.0f, 0.5f,
+                                           0.5f, 2.0f, 0.5f, -1.0f, 1.01f};
+constexpr dsp::ParameterValues kNotNumbers{kNaN, 0.5f, kInf, -kInf, 0.5f,
+                                           0.5f, 0.5f, kNaN, 0.5f, 0.5f};
+
+// One run of a host that automates the controls: the values it sets before
+// the run, and the run's length.
+struct ControlBlock {
+  uint32_t frames;
+  dsp::ParameterValues params;
+};
 
 // One instance and the buffers and control values connected to it.
 class PluginInstance {
@@ -52,6 +74,7 @@
 
   bool valid() const { return handle_ != nullptr; }
   void connect(uint32_t port, void* data) { descriptor_->connect_port(handle_, port, data); }
+  // The ports stay connected where they are; the next run finds the new values there.
   void setControls(const dsp::ParameterValues& values) { controls_ = values; }
   void reactivate() {
     descriptor_->deactivate(handle_);
@@ -70,6 +93,17 @@
   }
   void runAsConnected(uint32_t frames) { descriptor_->run(handle_, frames); }
 
+  // Runs the blocks one after another from the first frame on, setting each
+  // block's control values just before its run.
+  void runBlocks(const std::vector<ControlBlock>& blocks, bool inPlace) {
+    size_t at = 0;
+    for (const ControlBlock& block : blocks) {
+      setControls(block.params);
+      run(at, block.frames, inPlace);
+      at += block.frames;
+    }
+  }
+
   StereoBuffer<float>& output() { return output_; }
 
  private:
@@ -84,6 +118,28 @@
                               const dsp::ParameterValues& params) {
   std::srand(kSeed);
   return referenceOutput(input, sampleRate, params);
+}
+
+size_t frameCount(const std::vector<ControlBlock>& blocks) {
+  size_t frames = 0;
+  for (const ControlBlock& block : blocks) frames += block.frames;
+  return frames;
+}
+
+// The processor's output for the signal in these blocks, each processed with
+// its own values from the state the block before it left.
+StereoBuffer<float> referenceInBlocks(const StereoBuffer<float>& input, float sampleRate,
+                                      const std::vector<ControlBlock>& blocks) {
+  std::srand(kSeed);
+  dsp::Processor processor(std::rand);
+  StereoBuffer<float> output = input;
+  size_t at = 0;
+  for (const ControlBlock& block : blocks) {
+    processor.processReplacing(input.channels(at).data(), output.channels(at).data(),
+                               static_cast<int32_t>(block.frames), sampleRate, block.params);
+    at += block.frames;
+  }
+  return output;
 }
 
 TEST(Lv2DescriptorTest, OneDescriptorUnderTheUri) {
@@ -144,12 +200,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lv2ProcessingTest,
     ::testing::Values(
-        ProcessingCase{"defaults", 44100.0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false},
-        ProcessingCase{"mixed", 48000.0, {0.2f, 0.9f, 0.0f, 1.0f, 0.35f, 0.5f, 0.75f, 0.1f, 0.6f, 0.45f}, false},
-        ProcessingCase{"mixedInPlace", 48000.0, {0.2f, 0.9f, 0.0f, 1.0f, 0.35f, 0.5f, 0.75f, 0.1f, 0.6f, 0.45f}, true},
-        ProcessingCase{"outOfRange", 96000.0, {1.7f, -0.3f, 12.0f, -5.0f, 0.5f, 0.5f, 2.0f, 0.5f, -1.0f, 1.01f}, true},
-        ProcessingCase{"notNumbers", 44100.0, {kNaN, 0.5f, kInf, -kInf, 0.5f, 0.5f, 0.5f, kNaN, 0.5f, 0.5f}, false}),
+        ProcessingCase{"defaults", 44100.0, kDefaults, false},
+        ProcessingCase{"mixed", 48000.0, kMixed, false},
+        ProcessingCase{"mixedInPlace", 48000.0, kMixed, true},
+        ProcessingCase{"outOfRange", 96000.0, kOutOfRange, true},
+        ProcessingCase{"notNumbers", 44100.0, kNotNumbers, false}),
     [](const ::testing::TestParamInfo<ProcessingCase>& info) { return info.param.what; });
+
+struct ControlChangeCase {
+  const char* what;
+  double sampleRate;
+  std::vector<ControlBlock> blocks;
+  bool inPlace;
+};
+
+void PrintTo(const ControlChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class Lv2ControlChangeTest : public ::testing::TestWithParam<ControlChangeCase> {};
+
+// Controls changed between runs give what the processor gives when it is
+// handed the same values for the same blocks.
+TEST_P(Lv2ControlChangeTest, OutputIsTheProcessorsBitForBit) {
+  const ControlChangeCase& c = GetParam();
+  const StereoBuffer<float> input = testSignal(frameCount(c.blocks));
+  PluginInstance plugin(c.sampleRate, input, c.inPlace);
+  ASSERT_TRUE(plugin.valid());
+  plugin.runBlocks(c.blocks, c.inPlace);
+  const StereoBuffer<float> expected =
+      referenceInBlocks(input, static_cast<float>(c.sampleRate), c.blocks);
+  EXPECT_EQ(firstDifference(plugin.output(), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lv2ControlChangeTest,
+    ::testing::Values(
+        ControlChangeCase{"oneStep", 48000.0, {{2000, kMixed}, {4000, kMoved}}, false},
+        ControlChangeCase{"oneFrameBetweenInPlace", 44100.0,
+                          {{1500, kDefaults}, {1, kMixed}, {1499, kMoved}, {3000, kDefaults}}, true},
+        ControlChangeCase{"outOfRangeAndBack", 96000.0,
+                          {{2000, kMixed}, {2000, kOutOfRange}, {2000, kMixed}}, true},
+        ControlChangeCase{"notNumbersAndBack", 44100.0,
+                          {{2000, kMixed}, {2000, kNotNumbers}, {2000, kMixed}}, false}),
+    [](const ::testing::TestParamInfo<ControlChangeCase>& info) { return info.param.what; });
+
+// A change is heard, and not before the run that follows it.
+TEST(Lv2DescriptorTest, ChangedControlsCountFromTheNextRunOn) {
+  const StereoBuffer<float> input = testSignal(6000);
+  PluginInstance plugin(48000.0, input, false);
+  ASSERT_TRUE(plugin.valid());
+  plugin.runBlocks({{2500, kMixed}, {3500, kMoved}}, false);
+  EXPECT_GE(firstDifference(plugin.output(), reference(input, 48000.0f, kMixed)), 2500);
+}
+
+// Moved one after another, each control reaches its own parameter.
+TEST(Lv2DescriptorTest, ControlsMoveOneAtATime) {
+  std::vector<ControlBlock> blocks;
+  dsp::ParameterValues params = kDefaults;
+  for (int i = 0; i < core::kParameterCount; ++i) {
+    params[i] = 0.9f;
+    blocks.push_back({300, params});
+  }
+  const StereoBuffer<float> input = testSignal(frameCount(blocks));
+  PluginInstance plugin(48000.0, input, false);
+  ASSERT_TRUE(plugin.valid());
+  plugin.runBlocks(blocks, false);
+  EXPECT_EQ(firstDifference(plugin.output(), referenceInBlocks(input, 48000.0f, blocks)), -1);
+}
 
 TEST(Lv2DescriptorTest, RunAllocatesNothing) {
   // The count sees the module's own allocations: instantiating makes some,
@@ -169,7 +285,10 @@
   ASSERT_TRUE(plugin.valid());
   const AllocationCounts running = countAllocations([&] {
     plugin.run(0, 1024, false);
+    plugin.setControls(kMoved);
     plugin.run(1024, 1024, false);
+    plugin.setControls(kNotNumbers);
+    plugin.run(0, 1024, false);
   });
   EXPECT_EQ(running.allocations, 0);
   EXPECT_EQ(running.releases, 0);
@@ -186,9 +305,19 @@
   plugin.reactivate();
   plugin.run(0, 3000, false);
   EXPECT_EQ(firstDifference(plugin.output(), first), -1);
-  EXPECT_EQ(firstDifference(first, reference(input, 44100.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                                                0.5f, 0.5f, 0.5f, 0.5f, 0.5f})),
-            -1);
+  EXPECT_EQ(firstDifference(first, reference(input, 44100.0f, kDefaults)), -1);
+}
+
+// Nothing of the control values used before outlives activating again: only
+// those set now count.
+TEST(Lv2DescriptorTest, ActivatingAgainForgetsEarlierControls) {
+  const StereoBuffer<float> input = testSignal(3000);
+  PluginInstance plugin(44100.0, input, false);
+  ASSERT_TRUE(plugin.valid());
+  plugin.runBlocks({{1000, kMixed}, {2000, kMoved}}, false);
+  plugin.reactivate();
+  plugin.run(0, 3000, false);
+  EXPECT_EQ(firstDifference(plugin.output(), reference(input, 44100.0f, kMoved)), -1);
 }
 
 TEST(Lv2DescriptorTest, UnconnectedPortsDoNoHarm) {
@@ -217,5 +346,28 @@
   }
 }
 
+// A control port moved between runs is read at its new place, and one
+// disconnected between runs reads as its default from then on.
+TEST(Lv2DescriptorTest, ControlPortsReconnectBetweenRuns) {
+  const StereoBuffer<float> input = testSignal(1500);
+  float elsewhere = 0.1f;
+  PluginInstance plugin(48000.0, input, false);
+  ASSERT_TRUE(plugin.valid());
+  plugin.setControls(kMixed);
+  plugin.run(0, 500, false);
+  plugin.connect(lv2::controlPort(1), &elsewhere);
+  plugin.run(500, 500, false);
+  plugin.connect(lv2::controlPort(1), nullptr);
+  plugin.run(1000, 500, false);
+
+  dsp::ParameterValues moved = kMixed;
+  moved[1] = elsewhere;
+  dsp::ParameterValues disconnected = kMixed;
+  disconnected[1] = core::kDefaultValue;
+  const StereoBuffer<float> expected =
+      referenceInBlocks(input, 48000.0f, {{500, kMixed}, {500, moved}, {500, disconnected}});
+  EXPECT_EQ(firstDifference(plugin.output(), expected), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
